The new-project test answers No when the wizard would replace files left in the folder. It never answers Yes, so nothing here checks that accepting the replacement gives a usable project. Please cover that answer for the tested devices: the old contents of the program and configuration files must be gone, the new project must be open and shown, and it must compile without questions. The compile checks must judge the compile just run, not results of an earlier one. The refusal case should also confirm that the configuration file named in the question is untouched.

The test goes through a new user's first steps with one device per family: create the project "Blink" with the wizard, compile it, then run the new-project command again over the files left in the folder. For that second run it queues `core::PromptAnswer::No`. It then checks that the program source still has its old bytes, that `Blink.kvproj` does not exist and that no project is current. The test stops there and closes the window.

That leaves the more consequential answer untested. No only has to leave things alone. Yes has to overwrite files that belong to an earlier project, set up a new project on top of them and leave it ready to build. If Yes kept the old program source, or replaced the configuration but opened no project, every check in the present lines would still pass.

The refusal checks also have a small gap. The question names `Blink.cfg`, but the bytes compared afterwards are those of `Blink.tps`. A refusal that rewrote the configuration file anyway would go unnoticed. Reading `Blink.cfg` next to `Blink.tps` before the run and comparing both afterwards closes the gap with two lines.

I put the Yes case right after the No case in the same test, not in a test of its own. At that point `Blink.kvproj` is gone, the other files come from a real project of the same device, and `CurrentProject()` is null. That is the state in which the replacement question matters. A separate test would need hand-written leftovers, and a made-up configuration file might fail for reasons that have nothing to do with replacing. The price is a longer test, which I accept because the steps form one story.

The wizard now has to run three times and Compile twice. Today the wizard steps are written out twice in slightly different form: the first run checks that the action is enabled before it triggers, the second does not. A third copy would be clumsy, so I move the steps into two fixture members, `createBlink` and `compileBlink`. Both use `ASSERT_` macros, which only return from the function they stand in, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. The `answered` string becomes a fixture member, so the string that `answerWizard` writes to lives as long as the test does.

As a result the second run gets slightly stricter. It now requires the new-project action to be enabled, and a wrong wizard outcome ends the test instead of being noted. Neither loosens anything: a disabled action would not have started the wizard, so the old comparison with "finished " and the device would have failed too.

Compiling twice creates a trap. The compile checks look for `Blink.hex` in the folder and for a last Messages row saying that `Blink.kvproj` was compiled successfully. After the first compile the hex file is on disk and the row may still be in the list. A second Compile that did nothing could then pass on the first one's results. `compileBlink` therefore deletes the hex file, asserts that it is gone and empties the Messages list before it triggers the action.

I ask for the Messages list again after the trigger instead of keeping the pointer from before it. The present lines also fetch it after the compile, and the tool window may install a list of its own at some point. The clearing step is conditional for the same reason, while the check that a list exists stays after the compile, where it is today.

To prove that files were really replaced, I need contents that a fresh project cannot have. Comparing the new files byte for byte with the old ones would be the wrong check, because equal bytes could also mean that nothing was written, and a template might carry something that varies between runs. I append a mark, `<!-- an older project's text -->`, to `Blink.cfg` and `Blink.tps`, and expect that neither file contains it after Yes. The mark is an XML comment, so the configuration file should still parse if something reads it first. In the program source it is never compiled, provided the replacement works.

I leave the `.sysinit` file out of the marking. The existing question names the configuration file, and the refusal checks compare the program source, so these two are the files whose handling the test already speaks about. Whether the start-up file is rewritten by the same step still has to be checked, and I don't want to pin it down by guesswork.

The answers need some care. The refusal run queues No twice, because a save question for the compiled project may come first, so one No can be left over. `RecordingPrompter::clear()` drops both the recorded questions and the queued answers, and with an empty queue the prompter gives each question its first button, which is Yes for a yes/no question. I therefore clear it and queue nothing, which works however many files are asked about. I check that the recorded texts contain the question about `Blink.cfg`, without fixing how many questions there are.

Take `LPC1768` with crystal `12000000`. Under the present lines the last run ends with the question about `Blink.cfg` answered No, no `Blink.kvproj` and a null current project. With the new lines that outcome is still checked, and another run follows with Yes. That run must end with `Blink.kvproj` on disk, a current project whose `Device()` is `LPC1768` and whose `Modified()` is false, a configuration file that contains `12000000`, and no trace of the mark. The project manager must have a node for the project, and `Blink.tps` must be open as a document.

Then `compileBlink` runs on the replaced project. I clear the prompter once more before it, because the replacement questions are expected but a question during the compile is not. If Compile left no hex file, the check for `Blink.hex` would fail, since the earlier file has been deleted. With the old way of checking, that earlier `Blink.hex` would have hidden the fault.

At the end a project is open, where today the window closes with none. I call `CloseEmbeddedProjects()` first and expect true, which it returns unless a prompt is cancelled or another project operation is running. The window then closes with no project open, as it does now. The opening comment of the test also gets a sentence about the repeated project, so that it describes the whole walk.

@@ -1,6 +1,7 @@
 // A new user's first steps: the main window's new-project command, the
 // wizard answered through its controls, then Compile with the real compiler.
-// One device of each family that has start-up routines.
+// One device of each family that has start-up routines. Then the same project
+// again over the files left in its folder: refused first, accepted after.
 
 #include "core/settings/ApplicationSettings.h"
 #include "core/project/ProjectDefinitionUnit.h"
@@ -65,6 +66,49 @@
     test::ToolchainTree programTree;
     QTemporaryDir projectDir;
     core::RecordingPrompter prompter;
+    QString answered; // the outcome of the last wizard
+
+    // Runs the new-project command and answers its wizard for a project
+    // "Blink" in the test's folder.
+    void createBlink(shell::TMainForm &form)
+    {
+        const QString device = QLatin1String(GetParam().device);
+        QAction *newProject = form.action(QStringLiteral("NewProjectButton"));
+        ASSERT_NE(newProject, nullptr);
+        form.ActionUpdater()->updateNow();
+        ASSERT_TRUE(newProject->isEnabled());
+        answered.clear();
+        test::answerWizard(QStringLiteral("Blink"), projectDir.path(), device, QLatin1String(GetParam().crystal),
+                           &answered);
+        newProject->trigger();
+        ASSERT_EQ(answered, QStringLiteral("finished ") + device);
+    }
+
+    // Compiles the open project "Blink". The hex file and the messages of an
+    // earlier compile go first, so what is checked comes from this one.
+    void compileBlink(shell::TMainForm &form)
+    {
+        const QString hexFile = projectDir.path() + QStringLiteral("/Blink.hex");
+        QFile::remove(hexFile);
+        ASSERT_FALSE(QFileInfo::exists(hexFile));
+        if (toolchain::CompilerMessages())
+            toolchain::CompilerMessages()->Clear();
+        QAction *compile = form.action(QStringLiteral("CompileAction"));
+        ASSERT_NE(compile, nullptr);
+        form.ActionUpdater()->updateNow();
+        ASSERT_TRUE(compile->isEnabled());
+        compile->trigger();
+        EXPECT_TRUE(QFileInfo(hexFile).isFile());
+        toolchain::TCompilerMessages *messages = toolchain::CompilerMessages();
+        ASSERT_NE(messages, nullptr);
+        ASSERT_GT(messages->count(), 0);
+        QStringList rows;
+        for (const auto &row : messages->rows())
+            rows << row.Text;
+        EXPECT_EQ(messages->rows().last().Text, QStringLiteral("Blink.kvproj was compiled successfully !"))
+            << rows.join('\n').toStdString();
+        EXPECT_EQ(messages->rows().last().Kind, toolchain::MsgSuccess);
+    }
 
     void SetUp() override
     {
@@ -96,14 +140,7 @@
     auto form = std::make_unique<shell::TMainForm>();
     form->show();
 
-    QAction *newProject = form->action(QStringLiteral("NewProjectButton"));
-    ASSERT_NE(newProject, nullptr);
-    form->ActionUpdater()->updateNow();
-    ASSERT_TRUE(newProject->isEnabled());
-    QString answered;
-    test::answerWizard(QStringLiteral("Blink"), projectDir.path(), device, QLatin1String(GetParam().crystal), &answered);
-    newProject->trigger();
-    ASSERT_EQ(answered, QStringLiteral("finished ") + device);
+    ASSERT_NO_FATAL_FAILURE(createBlink(*form));
 
     // The project and its four files.
     core::TIDEProject *project = core::CurrentProject();
@@ -127,21 +164,7 @@
     EXPECT_EQ(core::ProjectGroup()->NewProjectCounter(), 2);
 
     // Compile: the program's template, as written, builds.
-    QAction *compile = form->action(QStringLiteral("CompileAction"));
-    ASSERT_NE(compile, nullptr);
-    form->ActionUpdater()->updateNow();
-    ASSERT_TRUE(compile->isEnabled());
-    compile->trigger();
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("Blink.hex")).isFile());
-    toolchain::TCompilerMessages *messages = toolchain::CompilerMessages();
-    ASSERT_NE(messages, nullptr);
-    ASSERT_GT(messages->count(), 0);
-    QStringList rows;
-    for (const auto &row : messages->rows())
-        rows << row.Text;
-    EXPECT_EQ(messages->rows().last().Text, QStringLiteral("Blink.kvproj was compiled successfully !"))
-        << rows.join('\n').toStdString();
-    EXPECT_EQ(messages->rows().last().Kind, toolchain::MsgSuccess);
+    ASSERT_NO_FATAL_FAILURE(compileBlink(*form));
     EXPECT_TRUE(prompter.questions().isEmpty()) << prompter.texts().join('\n').toStdString();
     // The clock set-up runs once: the start-up unit's initialization calls
     // it, the program does not call it again.
@@ -157,21 +180,48 @@
     // files left there; No creates nothing.
     QFile::remove(folder + QStringLiteral("Blink.kvproj"));
     const QByteArray program = test::readFile(folder + QStringLiteral("Blink.tps"));
+    const QByteArray config = test::readFile(folder + QStringLiteral("Blink.cfg"));
+    const QString replaceQuestion =
+        QStringLiteral("The file \"%1\" already exists. Do you want to replace it ?").arg(folder + "Blink.cfg");
     // (A save question for the compiled project may come first: No too.)
     prompter.queue(core::PromptAnswer::No);
     prompter.queue(core::PromptAnswer::No);
-    answered.clear();
-    test::answerWizard(QStringLiteral("Blink"), projectDir.path(), device, QLatin1String(GetParam().crystal), &answered);
-    form->ActionUpdater()->updateNow();
-    newProject->trigger();
-    EXPECT_EQ(answered, QStringLiteral("finished ") + device);
+    ASSERT_NO_FATAL_FAILURE(createBlink(*form));
     ASSERT_FALSE(prompter.texts().isEmpty());
-    EXPECT_EQ(prompter.texts().last(),
-              QStringLiteral("The file \"%1\" already exists. Do you want to replace it ?").arg(folder + "Blink.cfg"));
+    EXPECT_EQ(prompter.texts().last(), replaceQuestion);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Blink.kvproj")));
     EXPECT_EQ(test::readFile(folder + QStringLiteral("Blink.tps")), program);
+    EXPECT_EQ(test::readFile(folder + QStringLiteral("Blink.cfg")), config);
     EXPECT_EQ(core::CurrentProject(), nullptr);
 
+    // Yes replaces them: what the files held before is gone, and the new
+    // project is open and builds.
+    const QByteArray mark("<!-- an older project's text -->");
+    for (const char *ext : {".cfg", ".tps"}) {
+        QFile file(folder + QStringLiteral("Blink") + QLatin1String(ext));
+        ASSERT_TRUE(file.open(QIODevice::Append)) << ext;
+        ASSERT_EQ(file.write(mark), mark.size()) << ext;
+    }
+    // (With no answer queued each question gets its first button, Yes.)
+    prompter.clear();
+    ASSERT_NO_FATAL_FAILURE(createBlink(*form));
+    EXPECT_TRUE(prompter.texts().contains(replaceQuestion)) << prompter.texts().join('\n').toStdString();
+    for (const char *ext : {".cfg", ".tps"})
+        EXPECT_FALSE(test::readFile(folder + QStringLiteral("Blink") + QLatin1String(ext)).contains(mark)) << ext;
+    EXPECT_TRUE(test::readFile(folder + QStringLiteral("Blink.cfg")).contains(GetParam().crystal));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("Blink.kvproj")).isFile());
+    project = core::CurrentProject();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->FileName(), folder + QStringLiteral("Blink.kvproj"));
+    EXPECT_EQ(project->Device(), device);
+    EXPECT_FALSE(project->Modified());
+    EXPECT_NE(pm->FindProjectNode(project->GUID()), nullptr);
+    EXPECT_NE(shell::DocumentManager()->FindDocument(folder + QStringLiteral("Blink.tps")), nullptr);
+    prompter.clear();
+    ASSERT_NO_FATAL_FAILURE(compileBlink(*form));
+    EXPECT_TRUE(prompter.questions().isEmpty()) << prompter.texts().join('\n').toStdString();
+
+    EXPECT_TRUE(form->CloseEmbeddedProjects());
     form->close();
     if (toolchain::CompilerMessages() == &messagesList)
         toolchain::setCompilerMessages(nullptr);
